The filter specification tests only ever filter all channels at once, although a filter can also be applied to just the blue, green or red channel of a colour image. If that choice were ignored, or picked the wrong channel, these tests would still pass.

Please cover filtering of a single channel in place on Bgr24 images. The chosen channel must get the filtered values, read from that same channel, and the other two must keep their bytes. The expected numbers should stay easy to work out by hand, and the existing checks must remain as they are.

ApplyFilterSpec takes a channel argument: kFilterBlue, kFilterGreen, kFilterRed or kFilterAllChannels. FilterBitmap.h promises that channels which are not selected keep their values. The tests here probably pass kFilterAllChannels throughout, so nothing in them holds that promise. An engine that ignored the argument and filtered everything would go unnoticed.

Part of the cause is the hand-computable image. StepEdge builds a 5 x 6 bitmap in TPixelFormat::Indexed8, and its memset writes 5 bytes per row. Such an image has one byte per pixel, so it has no blue, green or red to choose between. The random image in UsesTheWindowOfTheNonZeroCoefficients does have three channels, as its index 3 * x + c shows, but its check expects the shifted value for every c. Neither place can show that one channel changes while its neighbours stay.

I let StepEdge take the pixel format, with Indexed8 as the default, so that existing calls without an argument still get the image they get today. The row length becomes 5 * image.PixelSize(), which is 5 for Indexed8 and 15 for Bgr24. Writing a second colour helper would repeat the same rows of 100 and 110 and could drift from the first one. Leaving the memset at 5 bytes is not possible for Bgr24, because a new bitmap is not cleared and the remaining 10 bytes of each row would be undefined.

The new test applies the Sobel preset to the colour step edge in place, once for each channel value. Sobel suits this because its output on this image never coincides with the input. Take row 2 with kFilterGreen: the green byte becomes 127 + 4 x 110 - 4 x 100 = 167, while blue and red must stay at 100. In row 0 the row above is mirrored to row 1, so the differences cancel and green becomes 127, while the other two again stay at 100. Since 127 and 167 both differ from 100 and 110, every byte tells whether its channel was filtered. Today no check separates these outcomes: StepEdge gives only the single 100 or 110 of an Indexed8 pixel. I include kFilterAllChannels in the loop as well, so the same image also pins the case in which all three bytes change.

The step edge has a blind spot, though: all three of its channels hold the same bytes. An implementation that wrote the green channel but read its input from blue would still produce 167. The random image closes that gap. Its specification takes each pixel from three columns to the right and two rows up, and the bytes of its channels are independent of each other. For pixel (7, 0) of that 9 x 7 image, x = 10 mirrors to 7 and y = -2 mirrors to 2, so with kFilterGreen byte 22 of row 0 must become byte 22 of row 2. Bytes 21 and 23 of row 0 must remain as they were.

For that second check I reuse result, which the loop above has already compared byte by byte with the mirrored source. The expected byte is then simply taken from result for the selected channel and from image for the other two. Repeating the MirrorCoordinate expression would make the check harder to read without making it stronger. Each pass starts from a fresh copy of image, so one channel's outcome cannot leak into the next.

I run both single-channel checks in place, with nullptr as the destination. There the contract is unambiguous, because the unselected channels already hold values that can be kept. For a separate destination the wording most likely means the source's values, but I prefer not to build an expectation on that reading. I also leave out a single channel on an Indexed8 image, since the header describes the choice only for Bgr24.

A failure should say which channel it concerns, so each pass carries a SCOPED_TRACE with the channel number. The introductory comment says that specifications are applied to bitmaps, and I extend it to mention single colour channels. No production code has to change, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests filter specifications: integer coefficients addressed by offsets from the centre, plus a
- * divisor and an offset. The specifications are built from presets, applied to bitmaps, rotated,
+ * divisor and an offset. The specifications are built from presets, applied to whole bitmaps or to
+ * one colour channel of them, rotated,
  * and saved or loaded either as binary .fir files or as text matrices. A step-edge image and a
  * random image give pixels that can be worked out by hand. ReadBytes and WriteBytes let the tests
  * inspect and truncate saved files, and ReadText parses a string through a memory stream.
@@ -49,10 +50,11 @@
   return ReadFilterText(stream);
 }
 
-// Rows 0 ... 2 hold 100, rows 3 ... 5 hold 110: a horizontal step edge.
-TLinearBitmap StepEdge() {
-  TLinearBitmap image(5, 6, TPixelFormat::Indexed8);
-  for (int32_t y = 0; y < 6; ++y) std::memset(image.Row(y), y < 3 ? 100 : 110, 5);
+// Rows 0 ... 2 hold 100, rows 3 ... 5 hold 110: a horizontal step edge. A Bgr24 image has the same
+// edge in all three channels.
+TLinearBitmap StepEdge(TPixelFormat format = TPixelFormat::Indexed8) {
+  TLinearBitmap image(5, 6, format);
+  for (int32_t y = 0; y < 6; ++y) std::memset(image.Row(y), y < 3 ? 100 : 110, 5 * image.PixelSize());
   return image;
 }
 
@@ -82,6 +84,26 @@
   }
 }
 
+TEST(FilterSpec, FiltersOnlyTheSelectedChannel) {
+  // Sobel turns the step edge into 127 and 167, never the 100 or 110 of an unfiltered byte, so
+  // every byte tells whether its channel was filtered.
+  const TFilterSpec sobel = FilterPreset(kPresetSobel, 0);
+  const int32_t filteredByRow[6] = {127, 127, 167, 167, 127, 127};
+  for (int32_t channel : {kFilterBlue, kFilterGreen, kFilterRed, kFilterAllChannels}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    TLinearBitmap image = StepEdge(TPixelFormat::Bgr24);
+    ApplyFilterSpec(sobel, image, nullptr, channel);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        for (int32_t c = 0; c < 3; ++c) {
+          const bool filtered = channel == kFilterAllChannels || channel == c;
+          const int32_t unfiltered = y < 3 ? 100 : 110;
+          ASSERT_EQ(image.Row(y)[3 * x + c], filtered ? filteredByRow[y] : unfiltered)
+              << "at " << x << "," << y << " byte " << c;
+        }
+  }
+}
+
 TEST(FilterSpec, UsesTheWindowOfTheNonZeroCoefficients) {
   // One coefficient at (3, -2): every pixel takes the mirrored pixel three right, two up.
   TFilterSpec spec;
@@ -99,6 +121,16 @@
         ASSERT_EQ(result.Row(y)[3 * x + c], image.Row(MirrorCoordinate(y - 2, 7))[3 * MirrorCoordinate(x + 3, 9) + c]);
   // With a separate result, the source must come back unchanged.
   EXPECT_TRUE(SamePixels(source, image));
+  // One channel in place: it takes its own shifted bytes, as in the result checked above, and the
+  // other two keep theirs. The random channels differ, so reading from a wrong one shows.
+  for (int32_t channel : {kFilterBlue, kFilterGreen, kFilterRed}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    TLinearBitmap single(image);
+    ApplyFilterSpec(spec, single, nullptr, channel);
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t b = 0; b < 3 * 9; ++b)
+        ASSERT_EQ(single.Row(y)[b], b % 3 == channel ? result.Row(y)[b] : image.Row(y)[b]) << "row " << y << " byte " << b;
+  }
 }
 
 TEST(FilterSpec, RefusesUnusableDivisors) {
